Closing a WebSocket with a close reason too long for the frame cuts the reason at a fixed byte count, which can split a UTF-8 character. The peer then receives invalid text and may treat it as a protocol error. A shortened reason should end on a whole character.

When `shut` is given a `CloseFrame`, it copies the reason with a length of `std::min(frame->reason.size(), websocket::reason_string::static_capacity)`. That capacity is 123 bytes, which is what a control frame leaves after the two-byte status code. The limit is right, but the cut only counts bytes. RFC 6455 requires the close reason to be valid UTF-8, and a peer that checks this may fail the connection instead of answering the Close, so a clean shutdown can look like a protocol error on the other side.

Take a reason of 122 letters "a" followed by "é", which is 124 bytes because "é" is 0xC3 0xA9. Today the length is 123, so the frame carries the 122 letters and a lone 0xC3. With the new helper, `reason_length`, the first byte left out is 0xA9, a continuation byte, so the cut moves back to 0xC3, the start of the character, and 122 bytes go out. A reason of 200 ASCII letters gives 123 bytes both before and after, and a reason that already fits is copied whole.

I shorten the reason rather than reject it, because `close()` is documented as never failing and returns nothing that could carry an error. Replacing the broken tail with U+FFFD would need three bytes that may not be there. Looking at the byte just past the cut is enough: if it is not a continuation byte, the cut already falls between characters. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three positions. If it still finds no character start, the text is not UTF-8 to begin with, and the helper keeps the plain 123-byte cut instead of shortening the reason further for no gain.

A test should close with an overlong reason whose limit falls inside a two-byte character, and another with a four-byte character, and check that the peer receives the whole characters before the cut. It should also pin an overlong ASCII reason at 123 bytes and a multi-byte reason of exactly 123 bytes arriving unchanged. These tests need a nonzero status code, since a Close frame without a code has no place for a reason.

@@ -273,6 +273,20 @@
   }
   s->ws.control_callback();
   s->ws.next_layer().on_write = nullptr;
+}
+
+// How many bytes of a close reason go into the frame: all of them when they fit, else
+// as many as fit without splitting a UTF-8 character (RFC 6455 wants a valid text, and
+// a peer may fail the connection over a broken one).
+std::size_t reason_length(const std::string& reason) {
+  constexpr std::size_t most = websocket::reason_string::static_capacity;
+  if (reason.size() <= most) return reason.size();
+  // reason[length] is the first byte left out; a continuation byte there means the
+  // cut is inside a character, which has three of them at most.
+  for (std::size_t length = most; length + 3 >= most; --length) {
+    if ((static_cast<unsigned char>(reason[length]) & 0xC0) != 0x80) return length;
+  }
+  return most;  // not UTF-8 to begin with
 }
 
 awaitable<void> close_handshake(std::shared_ptr<WebSocketClient::State> s, websocket::close_reason reason) {
@@ -326,7 +340,7 @@
   websocket::close_reason reason;
   if (frame) {
     reason.code = frame->code;
-    reason.reason.assign(frame->reason.data(), std::min(frame->reason.size(), websocket::reason_string::static_capacity));
+    reason.reason.assign(frame->reason.data(), reason_length(frame->reason));
   }
   if (s->ws.is_open()) {
     s->arm(linger, s);
